The Laue-group tests exercise BuildSymQuat but not LaueOperators or SymOperatorCount, so the fixed-size operator blocks could drift from the built sets unnoticed. Check that the three agree in groups 1 to 11, order and sign included, and pin the documented results for group numbers outside that range.

The opening comment names only the operator sets built by BuildSymQuat, and those sets serve as the reference for the closed forms. The orientation library offers the same operators in a second shape: LaueOperators returns a TLaueOperators block with a count n and an array op, meant for loops that must not allocate. SymOperatorCount gives the bare number. Nothing here calls either of them, so a reordered block, a flipped sign or a wrong count would pass these tests.

I compare both directly with BuildSymQuat instead of writing out a second table of operators. The header promises that op holds BuildSymQuat's operators in its order, so agreement between the two is the contract itself. Repeating the closed-group check on the blocks would be weaker, because a permuted set is still a closed group. ExpectQuat suits the comparison because it works component by component and therefore distinguishes q from -q. I pass a tolerance of 1e-15, since its default of 1e-6 is looser than this needs.

Out-of-range numbers deserve their own loop because the functions deliberately differ there. For group 12, SymOperatorCount is documented to give 0, while LaueOperators falls back to group 1 and gives n = 1 with the identity (1, 0, 0, 0). That fallback matches LaueMaxScalar, which returns plain w for such a number. I use 0, 12, -1 and -100, so both neighbours of the valid range and a far negative number are covered.

The count check on the block has to be an ASSERT_EQ, because the loop then indexes s by ops.n and a larger n would read past the vector. If a block for group 2 came back with its two operators swapped, nothing here would fail today; with the new test, the first ExpectQuat reports q0 away from 1. ExpectQuat does not print the group, so SCOPED_TRACE supplies its number. The opening comment also has to mention LaueOperators and SymOperatorCount, or its account of the coverage becomes incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the orientation library against hand-worked cases and randomized sweeps. It covers
  * conversions among Euler angles, quaternions and rotation matrices, the quaternion inverse and
- * product, the Laue-group operator sets built by BuildSymQuat, and the misorientation angle.
+ * product, the Laue-group operator sets built by BuildSymQuat, their agreement with LaueOperators
+ * and SymOperatorCount, and the misorientation angle.
  * Random cases draw from std::mt19937_64 with fixed seeds, so every run sees the same
  * orientations. The operator sets are first checked as closed groups of unit quaternions. They
  * then serve as the brute-force reference for the closed forms in LaueMaxScalar and for
@@ -290,6 +291,26 @@
         EXPECT_TRUE(found) << "group " << g << ": " << i << " * " << j;
       }
     }
+  }
+}
+
+// The fixed-size blocks hold BuildSymQuat's operators, in the same order and with the same signs.
+TEST(Symmetry, FixedBlocksMatchBuiltSets) {
+  for (int g = 1; g <= 11; ++g) {
+    SCOPED_TRACE(g);
+    TSymQuat s;
+    BuildSymQuat(s, g);
+    const TLaueOperators& ops = LaueOperators(g);
+    EXPECT_EQ(SymOperatorCount(g), static_cast<int>(s.size()));
+    ASSERT_EQ(ops.n, static_cast<int>(s.size()));
+    for (int i = 0; i < ops.n; ++i) ExpectQuat(ops.op[i], s[i][0], s[i][1], s[i][2], s[i][3], 1e-15);
+  }
+  // Outside 1 to 11 the count is 0, but the block falls back to group 1, the identity alone.
+  for (int g : {0, 12, -1, -100}) {
+    SCOPED_TRACE(g);
+    EXPECT_EQ(SymOperatorCount(g), 0);
+    EXPECT_EQ(LaueOperators(g).n, 1);
+    ExpectQuat(LaueOperators(g).op[0], 1, 0, 0, 0, 0);
   }
 }
 
